The account end-to-end tests search the widget tree again each time a waiting check looks at its condition. The unread counters are found anew at every turn, the height check of the session banner finds the same label three times per turn, and the wait for an inbox card searches the whole window. The registration form and the reopened profile also have their fields looked up more often than needed. These waits should do much less work while still checking the same texts, counts, sizes and time limits, so that the suite stays light as the screens grow.

The expensive part of these tests is what happens inside the retrying checks. A `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY` evaluates its expression until it holds or the time is up, and then evaluates it once more to report the outcome. Whatever stands in that expression is therefore the hot path of the file. At present several of these expressions contain a search of the widget tree rather than a plain read of a widget that is already known.

The unread counters are the clearest case. A check such as `appBarCounter(run, "notificationsButton")->count()` finds the counter from the top screen at every turn, although only its text is expected to change. The count is a cheap accessor on `CountBadge`, so nearly all of the work is the look-up. This form occurs once after the first sign-in, twice for the demo account's unread entries, and twice after both inboxes have been read.

The banner check is worse per turn. Its condition compares the height of the label `errorBannerText` with the height that the label needs at its present width, and it calls `findChild` for each of the three uses of the label. The label belongs to the `ErrorBanner` of the sign-in page that `login` points to, and the banner keeps it as a member. One look-up before the wait is enough.

The inbox wait calls `findChild<NotificationCard *>()` on the whole window. That search can go through the covered payments screen before it reaches the card. The card lies in a popup route, and that route is on top of the navigator while the card is open, so `run.top()` is a much smaller place to start. It also fits the end of the loop better, where `run.top()` has to be the remembered page again after Escape.

For the counters I want a small object that remembers the badge it has found. Fetching a raw pointer before each wait would be shorter, but it is fragile: if a screen is rebuilt during the wait, the pointer dangles. A `QPointer<CountBadge>` becomes null when the badge is destroyed, and that tells the object to search again.

A live badge is not always the right one. After `tapBottomBar` opens a fresh payments screen, the earlier screen may still exist beneath it, and its counter still exists with it. The remembered badge is therefore used only while it is visible and the present top screen is its ancestor. Both tests are cheap, since `isAncestorOf` only follows parent pointers. If either fails, `appBarCounter` runs again, so the same two objects can serve the checks before and after the change of screen.

The wait itself can use `QTest::qWaitFor`, as `waitForTop` already does, with the same limit of 5000 ms. It returns the text that the counter shows at the end, and a `QCOMPARE` then compares that text with the expected one. A failure still reports both values. A missing counter gives an empty string, which differs from "0", "1" and "2", so the check fails with a message instead of dereferencing a null pointer.

Take the demo account's notifications, and suppose the badge shows "0" for three evaluations and "2" on the fourth. Today the counter is looked up in each of those four evaluations and again for the final comparison, which makes at least five searches. With the remembered badge there is one search in the first evaluation, and the later turns read `count()` directly. The result is "2" in both cases. If the count stays at "0", both forms give up after 5000 ms and report "0" against "2".

The banner gives a similar comparison. If the layout settles on the second evaluation, the present condition makes six calls to `findChild` for those two evaluations and three more for the report. Holding the label makes that one call in total. The label is the same object throughout, and its height and width are still read afresh each time. I also want a `QVERIFY` on the pointer before the wait, so that a renamed label fails the test clearly.

The wait for an inbox entry has a second cost. Its failure description joins every visible text of the card, and depending on the Qt version this description is probably worked out even when the check passes. A `qWaitFor` on `showsText`, followed by `QFAIL` only when the wait runs out, keeps the diagnosis and builds it only when it is needed. The message can also name the entry that was expected.

In the registration test, `fill` runs twice on the same form, once with the taken address and once with the new one. It looks up three fields by name each time. The test already requires the very same `RegisterPage` to be on top in between, and that page keeps its fields as members, so finding them once beforehand is sound. I leave the look-up of the "Register" button inside the lambda on purpose. `findButton` accepts only an enabled button, and the button is busy while a request is outstanding, so this search carries a condition that has to be asked at the moment of the click.

Two further look-ups follow the pattern that the first profile visit already uses, where the pointer is assigned inside the waiting condition. The introduction's "start" button is found by the wait and then again for the click, and the reopened profile finds "Mobile Number" once for the wait and again for the comparison. Keeping the result of the successful attempt removes the second search in each. In the profile, the pointers are reassigned from the new page, which respects the comment there that the earlier ones must not be used any more.

Some searches should stay. The immediate check that the new account has "0" notifications makes one search and does not wait, and turning it into a wait would make it more lenient. `showsText` on the card also has to go through its labels at every turn, because the entries may arrive after the card does. Caching there would risk missing the very text being waited for.

No new test function is needed, since the existing assertions pin the behaviour: the counts "1", "2" and "0", the two inbox texts, the fitted banner, and the stored phone and zip code. The point to watch when running them is the change of screen near the end, where the counters must come from the fresh payments screen. That is the case the ancestor test exists for. The only addition outside the tests and their helpers is the include for `QPointer`.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -44,6 +45,52 @@
 QString storedToken()
 {
     return UserSimplePreferences::getUserToken().value_or(QString());
+}
+
+// One unread counter of the app bar, for checks that wait on it. Finding a counter means searching
+// the top screen's widgets, so the one found is kept and a wait only reads its text at each turn.
+class UnreadCounter {
+public:
+    UnreadCounter(ClientRun &run, const QString &objectName) : m_run(run), m_objectName(objectName) {}
+
+    // The counter on the present top screen. It is searched for again when the one kept is gone,
+    // hidden, or part of a screen that is no longer on top.
+    CountBadge *badge()
+    {
+        const QWidget *screen = m_run.top();
+        if (!m_badge || !m_badge->isVisible() || !screen || !screen->isAncestorOf(m_badge.data()))
+            m_badge = appBarCounter(m_run, m_objectName);
+        return m_badge.data();
+    }
+
+    // What the counter shows now; an empty string when there is no counter.
+    QString shown()
+    {
+        const CountBadge *counter = badge();
+        return counter ? counter->count() : QString();
+    }
+
+    // Waits until the counter shows `count` and gives what it shows in the end, so that a
+    // comparison with `count` reports both texts on failure.
+    QString waitForCount(const QString &count, int timeoutMs = 5000)
+    {
+        (void)QTest::qWaitFor([&] { return shown() == count; }, timeoutMs);
+        return shown();
+    }
+
+private:
+    ClientRun &m_run;
+    QString m_objectName;
+    QPointer<CountBadge> m_badge;
+};
+
+// The inbox card in the route on top, or nullptr while none shows there. The card lies in a popup
+// route, so the widgets of the screen it covers need not be searched.
+NotificationCard *shownCard(const ClientRun &run)
+{
+    const QWidget *route = run.top();
+    auto *card = route ? route->findChild<NotificationCard *>() : nullptr;
+    return card && card->isVisible() ? card : nullptr;
 }
 
 } // namespace
@@ -90,18 +137,26 @@
             QTRY_COMPARE_WITH_TIMEOUT(intro->pager()->accessibleName(),
                                       QStringLiteral("Introduction, page %1 of 3").arg(page), 5000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(findButton(intro, QStringLiteral("start")), 5000);
-        click(findButton(intro, QStringLiteral("start")));
+        QAbstractButton *startButton = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((startButton = findButton(intro, QStringLiteral("start"))), 5000);
+        click(startButton);
         auto *form = run.waitForTop<RegisterPage>();
         E2E_REACHED(form);
 
+        // The form is filled twice and keeps its fields, so they are looked up once.
+        QLineEdit *email = findField(form, QStringLiteral("Enter Email"));
+        QLineEdit *password = findField(form, QStringLiteral("Enter Password"));
+        QLineEdit *confirmation = findField(form, QStringLiteral("Confirm Password"));
+        QVERIFY(email && password && confirmation);
+
         // A taken address: the service's reason shows in the banner, nothing moves on.
-        const auto fill = [&](const QString &email) {
+        const auto fill = [&](const QString &address) {
             // typeInto() empties a field first, so the same form can be filled again after the
             // refusal.
-            typeInto(findField(form, QStringLiteral("Enter Email")), email);
-            typeInto(findField(form, QStringLiteral("Enter Password")), kPassword);
-            typeInto(findField(form, QStringLiteral("Confirm Password")), kPassword);
+            typeInto(email, address);
+            typeInto(password, kPassword);
+            typeInto(confirmation, kPassword);
+            // Looked up at each click, because findButton() also makes sure that it is enabled.
             click(findButton(form, QStringLiteral("Register")));
         };
         fill(kDemoEmail);
@@ -150,7 +205,8 @@
         E2E_REACHED(payments);
         QCOMPARE(m_sandbox.get("bill-profile/", storedToken()).status, 200);
         // The service greets a new account with one unread message.
-        QTRY_COMPARE_WITH_TIMEOUT(appBarCounter(run, "messagesButton")->count(), QStringLiteral("1"), 5000);
+        UnreadCounter messages(run, QStringLiteral("messagesButton"));
+        QCOMPARE(messages.waitForCount(QStringLiteral("1")), QStringLiteral("1"));
         QCOMPARE(appBarCounter(run, "notificationsButton")->count(), QStringLiteral("0"));
         QVERIFY(showsText(payments, QStringLiteral("Total Paid")));
     }
@@ -190,13 +246,13 @@
         // shownText() may contain line breaks; simplified() turns each run of white space into one
         // space, so wrapped text can be compared with the unwrapped message.
         QTRY_COMPARE(login->errorBanner()->shownText().simplified(), banner);
+        // The banner keeps its label, so one look-up serves every turn of the wait below.
+        const auto *bannerText = login->errorBanner()->findChild<QLabel *>(QStringLiteral("errorBannerText"));
+        QVERIFY(bannerText);
         // heightForWidth() gives the height the wrapped text needs at the label's present width; a
         // smaller label would cut off its last lines. Retried, because the layout may settle a
         // little later.
-        QTRY_VERIFY(login->errorBanner()->findChild<QLabel *>("errorBannerText")->height()
-                    >= login->errorBanner()
-                           ->findChild<QLabel *>("errorBannerText")
-                           ->heightForWidth(login->errorBanner()->findChild<QLabel *>("errorBannerText")->width()));
+        QTRY_VERIFY(bannerText->height() >= bannerText->heightForWidth(bannerText->width()));
         saveShot(run.window(), "e2e_session_ended");
         // Signs in again so that the next test finds the payments screen and a valid token.
         E2E_REACHED(signIn(run, kEmail, kPassword));
@@ -259,9 +315,11 @@
         // must not be used any more.
         profile = run.waitForTop<ManageProfile>();
         E2E_REACHED(profile);
-        QTRY_VERIFY_WITH_TIMEOUT(findField(profile, QStringLiteral("Mobile Number")), 5000);
-        QCOMPARE(findField(profile, QStringLiteral("Mobile Number"))->text(), QStringLiteral("5551234567"));
-        QCOMPARE(findField(profile, QStringLiteral("Zip Code"))->text(), QStringLiteral("30301"));
+        QTRY_VERIFY_WITH_TIMEOUT((phone = findField(profile, QStringLiteral("Mobile Number"))), 5000);
+        zip = findField(profile, QStringLiteral("Zip Code"));
+        QVERIFY(zip);
+        QCOMPARE(phone->text(), QStringLiteral("5551234567"));
+        QCOMPARE(zip->text(), QStringLiteral("30301"));
         QCOMPARE(profile->timeZoneList()->currentData().toString(), QStringLiteral("Pacific_Time"));
         // Leaves the page so that the next test can open the drawer from the payments screen.
         click(findButton(profile, QStringLiteral("Back")));
@@ -331,37 +389,42 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\$ \\d+\\.\\d\\d$")).match(lastMonth).hasMatch(),
                  qPrintable(lastMonth));
         saveShot(run.window(), "e2e_demo_overview");
-        QTRY_COMPARE_WITH_TIMEOUT(appBarCounter(run, "notificationsButton")->count(), QStringLiteral("2"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(appBarCounter(run, "messagesButton")->count(), QStringLiteral("1"), 5000);
-
-        // Pairs each counter's object name with a text that its opened card must show.
+        UnreadCounter notifications(run, QStringLiteral("notificationsButton"));
+        UnreadCounter messages(run, QStringLiteral("messagesButton"));
+        QCOMPARE(notifications.waitForCount(QStringLiteral("2")), QStringLiteral("2"));
+        QCOMPARE(messages.waitForCount(QStringLiteral("1")), QStringLiteral("1"));
+
+        // Pairs each counter with a text that its opened card must show.
         const struct {
-            const char *button;
+            UnreadCounter *counter;
             QString entry;
         } inboxes[] = {
-            {"notificationsButton", QStringLiteral("$50.00 was added to your Orvo Wallet.")},
-            {"messagesButton", QStringLiteral("New: pay your bills straight from your Orvo Wallet.")},
+            {&notifications, QStringLiteral("$50.00 was added to your Orvo Wallet.")},
+            {&messages, QStringLiteral("New: pay your bills straight from your Orvo Wallet.")},
         };
         for (const auto &inbox : inboxes) {
             // Remembered to check that Escape brings back this same screen before the next inbox
             // is opened.
             QWidget *page = run.top();
-            click(appBarCounter(run, inbox.button));
+            click(inbox.counter->badge());
             NotificationCard *card = nullptr;
-            // Looked up from the window rather than from the screen below it. Visibility is part
-            // of the condition because a card can exist before it shows.
-            QTRY_VERIFY_WITH_TIMEOUT((card = run.window()->findChild<NotificationCard *>()) && card->isVisible(), 5000);
-            // Retried, because the entries may arrive after the card itself; on failure the
-            // message lists what the card did show.
-            QTRY_VERIFY2_WITH_TIMEOUT(showsText(card, inbox.entry), qPrintable(visibleTexts(card).join(" | ")), 5000);
+            // shownCard() passes over a card that exists but does not show yet.
+            QTRY_VERIFY_WITH_TIMEOUT((card = shownCard(run)), 5000);
+            // Retried, because the entries may arrive after the card itself. The texts that the
+            // card did show are gathered for the message only on failure.
+            const bool listed = QTest::qWaitFor([&] { return showsText(card, inbox.entry); }, 5000);
+            if (!listed) {
+                const QString texts = visibleTexts(card).join(" | ");
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is not among: %2").arg(inbox.entry, texts)));
+            }
             pressKey(run.window(), Qt::Key_Escape);
             QTRY_COMPARE_WITH_TIMEOUT(run.top(), page, 5000);
         }
 
         // Both inboxes were read: a fresh screen counts nothing unread, as the service does.
         E2E_REACHED(tapBottomBar(run, QStringLiteral("Payments"), "Payments"));
-        QTRY_COMPARE_WITH_TIMEOUT(appBarCounter(run, "notificationsButton")->count(), QStringLiteral("0"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(appBarCounter(run, "messagesButton")->count(), QStringLiteral("0"), 5000);
+        QCOMPARE(notifications.waitForCount(QStringLiteral("0")), QStringLiteral("0"));
+        QCOMPARE(messages.waitForCount(QStringLiteral("0")), QStringLiteral("0"));
         // Counts the entries the service itself returns for getCount, so the check does not depend
         // on the numbers the client shows.
         const auto unread = [&](const QString &endpoint, const QString &key) {
